KillEndsTheListenerOnThePort can hang forever instead of failing. If `tarnwick kill` leaves the listener running, the 30 second check fails as it should, but the test then never returns, because it still waits for a listener that nothing will stop. A regression in `kill`, the very thing this test guards against, would therefore block the whole test program rather than show up as a failure. The test should fail, end promptly and leave no listener behind, while the checks on a successful kill stay as strict as now. Please also cover the case where the listener is still running when the wait is given up.

The test starts a real listener, then uses `std::async` with `std::launch::async` to call `waitForExit()` on another thread. This is there for a good reason: the test program is the listener's parent, so an ended listener stays a zombie until the test reaps it, and the comment explains that ps must not find one. After running `kill`, the test waits up to 30 seconds on the future `exited` and then compares the status with `128 + SIGTERM`.

The trouble is in what happens when that wait runs out. `ASSERT_EQ` on `wait_for` returns from the test body, and the locals are destroyed in reverse order of declaration. `exited` is declared after `listener`, so it goes first. A future obtained from `std::async` is special: its destructor blocks until the task has finished. The task is `waitForExit()`, which returns only once the listener has exited. What would end the listener is the destructor of `StartedListener`, which kills and reaps its child, but that destructor comes later in the same unwinding and is never reached.

Take a `kill` that reports an error and sends no signal. Under the present lines, the two `EXPECT_EQ` checks on `killed` record failures, `wait_for` returns `std::future_status::timeout` after 30 seconds, the assertion records a third failure, and then the destructor of `exited` blocks without limit. The tests after it never run, and whoever watches the run sees a stall instead of a clear message. With the new lines, the same input gives the same first two failures, then a message after 30 seconds that the listener still runs, and then the listener is killed and the test returns.

With a `kill` that works, nothing is lost. SIGTERM ends the listener, the waiting thread collects the status, and the test compares it with `128 + SIGTERM`, which is 143 on Linux. The 30 second limit stays, as does the assertion that stops the test when the limit passes, and the check for the idle port still follows.

I considered calling `kill()` on the child just before the failing assertion. That repairs this one exit path, but every fatal assertion later placed between the start of the thread and that line would bring the hang back. Declaring the future before the listener does not work either: the listener's destructor would then run first and end the process, but the waiting thread could still be using the child while its owner destroys it. A detached thread has the same lifetime problem, and it would also lose the status that the test needs.

So I want a small class, `ListenerReaper`, that owns the waiting thread's result and whose destructor kills the child. The order within destruction does the work: the destructor body runs before the members are destroyed, so the signal has been sent by the time the future's own destructor blocks. SIGKILL cannot be ignored, so `waitForExit()` returns and the block is short. Declared after the listener, the object is gone before the child it points to, and a comment says that this order matters.

The destructor can call `kill()` without first asking whether the listener still runs. `RunningChild` promises never to signal a pid that has already been reaped, so on the normal path, where the status has been collected, the call does nothing. Asking first would only add a gap between the question and the signal. The same interface allows one thread to block in `waitForExit()` while another sends signals, which is exactly what happens here, and if the signal arrives before the thread has begun to wait, the wait simply returns the status at once.

The status comes from `exitStatus(timeout)`, which gives a `std::optional<int>`: empty when the listener still runs after the timeout, its exit status otherwise. I hold the result in a `std::shared_future` so that asking twice is harmless, whereas a second `get()` on a plain future is an error. The last `std::shared_future` referring to an `std::async` task blocks in its destructor just as a plain one does, so the thread never outlives the object.

This behaviour deserves a test of its own, because the path matters only when something else has already gone wrong, and a passing run of the kill test never takes it. The new case starts an ordinary listener, sends it nothing, and asks for the status with a zero timeout, which must be empty. It then lets the reaper go out of scope. Afterwards the child must not be running, and its status must be `128 + SIGKILL`, or 137, which shows that the reaper ended it and that it did not exit by some other route. The case waits for no fixed time and needs no root.

The class uses `std::optional` and `std::chrono` directly, so I include both headers. The program itself needs no change: the fault lies wholly in how the test cleans up after a failure.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Waits for a listener on a thread of its own and reaps it as soon as it ends, as its parent
+// would, so ps does not find a zombie. Its destructor kills a listener that still runs: the
+// wait, and the test with it, would otherwise never end. Declare it after the listener.
+class ListenerReaper final
+{
+public:
+    explicit ListenerReaper(RunningChild* child)
+        : m_child(child),
+          m_exited(std::async(std::launch::async, [child] { return child->waitForExit(); }))
+    {}
+    // Sends nothing to a child already reaped. The future's own destructor then waits.
+    ~ListenerReaper() { m_child->kill(); }
+    ListenerReaper(const ListenerReaper&) = delete;
+    ListenerReaper& operator=(const ListenerReaper&) = delete;
+
+    // The listener's exit status, or none when it still runs after timeout.
+    std::optional<int> exitStatus(std::chrono::milliseconds timeout) const
+    {
+        if (m_exited.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_exited.get();
+    }
+
+private:
+    RunningChild* m_child;
+    std::shared_future<int> m_exited;
 };
 
 class CliTest : public testing::Test
@@ -158,22 +188,34 @@
 {
     StartedListener listener(testsupport::freeLoopbackPort());
     ASSERT_TRUE(listener.ready()) << listener.error().toStdString();
-    RunningChild* child = listener.child();
-    // Reap it as soon as it ends, as its parent would, so ps does not find a zombie.
-    std::future<int> exited = std::async(std::launch::async, [child] { return child->waitForExit(); });
+    const ListenerReaper reaper(listener.child());
     const quint16 idle = testsupport::freeLoopbackPort();
     monitor({{listener.port(), listener.port()}, {idle, idle}});
 
     const CliRun killed = run({QStringLiteral("kill"), QString::number(listener.port())});
     EXPECT_EQ(killed.exitCode, 0) << killed.err.toStdString();
     EXPECT_EQ(killed.out, QStringLiteral("Ended ") + title(listener) + u'\n');
-    ASSERT_EQ(exited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(exited.get(), 128 + SIGTERM);
+    const std::optional<int> status = reaper.exitStatus(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the listener still runs";
+    EXPECT_EQ(*status, 128 + SIGTERM);
 
     const CliRun nothing = run({QStringLiteral("kill"), QString::number(idle)});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(nothing.out, QString());
     EXPECT_EQ(nothing.err, QStringLiteral("No listed process on port %1\n").arg(idle));
+}
+
+// What a kill that failed leaves behind: the listener still runs when its test gives up.
+TEST_F(CliTest, AListenerThatStillRunsDoesNotHoldUpItsTest)
+{
+    StartedListener listener(testsupport::freeLoopbackPort());
+    ASSERT_TRUE(listener.ready()) << listener.error().toStdString();
+    {
+        const ListenerReaper reaper(listener.child());
+        EXPECT_FALSE(reaper.exitStatus(std::chrono::milliseconds(0)).has_value());
+    }
+    EXPECT_FALSE(listener.child()->isRunning());
+    EXPECT_EQ(listener.child()->waitForExit(), 128 + SIGKILL);
 }
 
 TEST_F(CliTest, BadArgumentsAreUsageErrorsBeforeAnythingRuns)
